The sound feeder spells out the same small calculations in several places. The limit that a device's buffer puts on the queue depth is worked out again at each pacer resync, although the depths are chosen once, when the device is handed over. The wait for a device to finish a run's end is written twice, once for a pending cut and once for play-out, with the same block cap and minimum sleep. These copies can drift apart. Each of these rules should be stated in one place, with sleeps, cuts and what is heard unchanged.

The constructor picks `target_frames_` and `start_frames_` from `opened.across_network`, but it stores them as wishes, not as depths the device can hold. So `block_`, `BeginRun`, `SetOrigin` and `Cut` each pass the stored number through `Fits(device_.get(), ...)` before using it. The members therefore look like the depths in force when they are not, and a new caller of `Resync` could easily forget the clamp.

The second repetition is in how the end of a run is waited for. When a pending cut has come due, `Feed` checks whether `queued_frames` is positive and `cut_limit_ns_` has not been reached. If so, it sleeps for those frames, capped at one block and never shorter than `kMinSleepNs`; otherwise it cuts at the end and returns `nullopt`. `PlayOut` does the same with `delay_frames` and `end_ns + kPlayOutLimitNs`. Only the count and the bound differ, yet the whole sequence stands twice.

For the depths, the simplest cure is to clamp where the choice is made. `device_` is declared before `target_frames_` and `start_frames_` in the class, so it is already initialised when their initialisers run, and `Fits` can be called there. `block_` is declared later still, so it can take its size straight from the fitted `target_frames_`. Reading `opened.across_network` at that point is safe too, because only `opened.device` and `opened.failure` have been moved from.

This relies on `buffer_frames()` staying the same for the life of a device. The interface describes it as the most the device holds queued, which reads like a property settled at opening, and `block_` is already sized from it once, in the constructor. It is probably constant in each device implementation, but that still has to be checked, because a device that changed its buffer later would no longer have its depth clamped again at the next resync.

Take a chosen target of 8000 frames and a device whose buffer holds 6000. Today `target_frames_` is 8000, and `SetOrigin` and `Cut` each turn it into 6000 on the way to the pacer. Under the new code `target_frames_` is 6000 from construction, and both hand it over as it is. With a buffer of 20000 frames the clamp leaves 8000 alone in both versions. The pacer receives the same target either way, and `block_` has the same size.

The case without a device needs care, since `Fits` returns 1 for a null pointer. `block_` keeps its `device_ ?` test, so it stays empty instead of growing to one sample. `Cut` can also resync after a device has failed and been released. There the pacer now receives the fitted target instead of 1, but `Feed`, `SetOrigin` and the device part of `BeginRun` do nothing with the pacer without a device, so that number never leads to a write.

For the waiting, I want one function in the anonymous namespace that takes the device, the frames it still holds, the current time and the bound. It answers with how long to let the device play on, or `nullopt` when there is nothing left or the time is up. Both callers then cut on `nullopt` and return the answer itself, which is already what the sleep protocol expects. A private member would suit this less well: it would have to be declared in the header, and the calculation needs no feeder state beyond what can be passed in.

I keep the two callers' arguments different on purpose. The pending cut looks at `queued_frames`, because the comment there explains that a stale plugin can report its delay short while frames are still held. `PlayOut` looks at `delay_frames`, because it waits for the end to be heard. Folding both into one choice of field would look tidier, but it would change when a run is cut on a device whose two reports disagree.

Two inputs show that the waits agree. At 48000 frames a second with a block of 1024 frames, a device holding 3000 frames before the bound gives a wait of 1024 frames, which is 21333333 ns, in both versions. If it holds 0 frames, today's condition fails, `Cut` runs and `nullopt` is returned; the new function returns `nullopt`, and the caller cuts and passes that on. At exactly the bound, the present `now_ns < cut_limit_ns_` is false and the new `now_ns >= limit_ns` is true, so both cut.

The `std::max(kMinSleepNs, ...)` floor also appears in the sleep until a pending cut, in the ordinary wait for the queue to drain, and in the sleep until `end_ns`. A tiny helper for that floor lets these read as plain durations, and the play-out wait can use it as well. A waiting run still returns `kMinSleepNs` directly, since there is no computed duration to raise.

In the same stretch of `Feed`, `synth_.end_frame()` is asked for again in two of the tests that follow `Plan`. Planning and asking the pacer do not touch the synthesiser, so one local `end_frame` serves the plan, the check for a run whose tones have not come yet, and the check for having written everything. The order of those checks matters and stays as it is: waiting run first, then pending cut, then empty timeline, then play-out.

No signature changes, so `tone_player.cpp` keeps calling `Take`, `Feed` and `SetOrigin` as before. The existing feeder tests are the main safeguard, because the intent is identical behaviour. Worth pinning down are a device whose buffer is smaller than the wanted depth, a pending cut with frames still queued just before and exactly at its limit, and a play-out whose device never stops reporting a delay. Each should give the same sleeps and the same moment of `Drop` as it does today.

@@ -57,6 +57,20 @@
   return frames * kNsPerSecond / kRateHz;
 }
 
+// A sleep of `ns` before the next look at the device, raised to the shortest one allowed.
+int64_t SleepNs(int64_t ns) {
+  return std::max(kMinSleepNs, ns);
+}
+
+// How long to let a device play on that still holds `frames` of a run's end: until they have
+// been played, but a block at most before it is looked at again. nullopt once it holds none, or
+// once `limit_ns` has come, whatever it still reports: the run can be cut then.
+std::optional<int64_t> PlayOnNs(const SoundDevice& device, int64_t frames, int64_t now_ns,
+                                int64_t limit_ns) {
+  if (frames <= 0 || now_ns >= limit_ns) return std::nullopt;
+  return SleepNs(FramesToNs(std::min(frames, device.block_frames())));
+}
+
 // The most a device can be kept queued of `frames`: what its buffer holds.
 int64_t Fits(const SoundDevice* device, int64_t frames) {
   return device == nullptr ? 1 : std::clamp<int64_t>(frames, 1, device->buffer_frames());
@@ -75,9 +89,11 @@
     : device_(std::move(opened.device)),
       open_failure_(std::move(opened.failure)),
       now_ns_(std::move(now_ns)),
-      target_frames_(opened.across_network ? kNetworkTargetFrames : kTargetFrames),
-      start_frames_(opened.across_network ? kNetworkStartFrames : kStartFrames),
-      block_(static_cast<size_t>(device_ ? Fits(device_.get(), target_frames_) : 0)) {}
+      target_frames_(Fits(device_.get(),
+                          opened.across_network ? kNetworkTargetFrames : kTargetFrames)),
+      start_frames_(
+          Fits(device_.get(), opened.across_network ? kNetworkStartFrames : kStartFrames)),
+      block_(static_cast<size_t>(device_ ? target_frames_ : 0)) {}
 
 std::optional<std::string> ToneFeeder::TakeFailure() {
   return std::exchange(failure_, std::nullopt);
@@ -147,8 +163,8 @@
   written_in_run_ = 0;
   heard_at_ns_ = requests.start_ns;
   origin_ns_ = requests.start_ns + kStandInLeadNs;
-  pacer_.Resync(FrameAtTime(origin_ns_, requests.start_ns, kRateHz),
-                Fits(device_.get(), start_frames_), device_->block_frames());
+  pacer_.Resync(FrameAtTime(origin_ns_, requests.start_ns, kRateHz), start_frames_,
+                device_->block_frames());
   feeding_ = true;
 }
 
@@ -175,8 +191,7 @@
   if (!device_) return;
   // Everything written so far is silence before tick 0; the next frame is the one heard then.
   origin_ns_ = origin_ns;
-  pacer_.Resync(FrameAtTime(origin_ns_, heard_at_ns_, kRateHz), Fits(device_.get(), target_frames_),
-                kNoDelayLeadFrames);
+  pacer_.Resync(FrameAtTime(origin_ns_, heard_at_ns_, kRateHz), target_frames_, kNoDelayLeadFrames);
 }
 
 std::optional<int64_t> ToneFeeder::WriteStep(int64_t frames) {
@@ -218,7 +233,7 @@
   synth_.Reset();
   // Until the next run begins, a tone appended to this one (a run the device cut short) is fed
   // as a run's tones are.
-  pacer_.Resync(0, Fits(device_.get(), target_frames_), kNoDelayLeadFrames);
+  pacer_.Resync(0, target_frames_, kNoDelayLeadFrames);
   feeding_ = false;
   waiting_run_ = 0;
   // Quitting at the run's end, the device is closed next, which lets it finish what it holds of
@@ -238,12 +253,10 @@
       // What the device still holds is the end, though its delay said it had been heard: a
       // plugin whose timing ran stale on a loaded machine reports its delay short, and the cut
       // would lose the end's last frames. It is played first, within the bound.
-      if (queue->queued_frames > 0 && now_ns < cut_limit_ns_) {
-        return std::max(kMinSleepNs,
-                        FramesToNs(std::min(queue->queued_frames, device_->block_frames())));
-      }
-      Cut(/*at_end=*/true);
-      return std::nullopt;
+      const std::optional<int64_t> play_on_ns =
+          PlayOnNs(*device_, queue->queued_frames, now_ns, cut_limit_ns_);
+      if (!play_on_ns) Cut(/*at_end=*/true);
+      return play_on_ns;
     }
     if (waiting_run_ != 0) {
       // Once the device is heard, the run's tick 0 is set before anything more is written.
@@ -251,16 +264,17 @@
       if (heard_origin_ns_) return 0;
     }
     const int64_t now_frame = FrameAtTime(origin_ns_, now_ns, kRateHz);
-    const int64_t frames = pacer_.Plan(now_frame, *queue, synth_.end_frame());
+    const int64_t end_frame = synth_.end_frame();
+    const int64_t frames = pacer_.Plan(now_frame, *queue, end_frame);
     if (frames == 0) {
       // A waiting run looks again soon: the moment the device is heard sets its tick 0.
       if (waiting_run_ != 0) return kMinSleepNs;
       // Until a cut that lies ahead, the device is still fed: it may not have taken the end yet.
-      if (cut_at_ns_) return std::max(kMinSleepNs, *cut_at_ns_ - now_ns);
+      if (cut_at_ns_) return SleepNs(*cut_at_ns_ - now_ns);
       // A run whose tones have not come yet is not over: its first ones are on their way.
-      if (synth_.end_frame() == 0) return std::nullopt;
-      if (pacer_.next_frame() >= synth_.end_frame()) return PlayOut(now_ns, *queue);
-      return std::max(kMinSleepNs, FramesToNs(pacer_.FramesToWait(now_frame, *queue)));
+      if (end_frame == 0) return std::nullopt;
+      if (pacer_.next_frame() >= end_frame) return PlayOut(now_ns, *queue);
+      return SleepNs(FramesToNs(pacer_.FramesToWait(now_frame, *queue)));
     }
     const std::optional<int64_t> written = WriteStep(frames);
     if (!written) break;
@@ -280,12 +294,11 @@
     return std::nullopt;
   }
   const int64_t end_ns = origin_ns_ + FramesToNs(synth_.end_frame());
-  if (now_ns < end_ns) return std::max(kMinSleepNs, end_ns - now_ns);
-  if (queue.delay_frames > 0 && now_ns < end_ns + kPlayOutLimitNs) {
-    return std::max(kMinSleepNs, FramesToNs(std::min(queue.delay_frames, device_->block_frames())));
-  }
-  Cut(/*at_end=*/true);
-  return std::nullopt;
+  if (now_ns < end_ns) return SleepNs(end_ns - now_ns);
+  const std::optional<int64_t> play_on_ns =
+      PlayOnNs(*device_, queue.delay_frames, now_ns, end_ns + kPlayOutLimitNs);
+  if (!play_on_ns) Cut(/*at_end=*/true);
+  return play_on_ns;
 }
 
 }  // namespace pellow
